The focus tests can list the focus and activation messages of all windows together, but not those of one window. Several checks therefore look at less than they could. The click test reads one word of one parameter, and the first-activation test accepts any list that contains the expected message for the hidden window. Let focus_messages report on a single window when asked. Use this to check both windows of a click activation with full parameters, the hidden window's exact messages, both windows for each mouse-activation answer, and the child that loses focus when its parent is disabled.

focus_messages walks the whole message log and keeps five kinds of message, whichever window received them. That suits a test that compares one complete exchange between windows. It does not suit a test whose question is what one particular window heard. Such a test has to search the combined list by hand, and a search only proves that something is present. It says nothing about a second copy or an unexpected extra message.

The click test shows the cost. It finds the first WM_ACTIVATE of `one` with std::find_if, dereferences the result, and compares LOWORD(act.wParam) with WA_CLICKACTIVE. The lParam, which should name the other window, is never read, and nothing there looks at the messages of `two`. The EXPECT_LT checks above it do not stop the test either, so if no WM_ACTIVATE arrived, the code would dereference the end iterator instead of failing cleanly.

I give focus_messages an optional window argument whose default is the empty handle, meaning all windows. This is the convention that messages_of already declares in the shared test header, so a reader has one rule to learn. Calls without an argument skip the filter and get the same list as today. A separate helper would repeat the five message comparisons, and the two lists could drift apart. Filtering inside each test would bring back the loops that I want to avoid.

For the click, I compare two complete lists. The window `one` should hear WM_NCACTIVATE with TRUE, then WM_ACTIVATE with WA_CLICKACTIVE and `two` in lParam, then WM_SETFOCUS with `two` in wParam. The window `two` should hear the mirror image: WM_NCACTIVATE with FALSE, WM_ACTIVATE with WA_INACTIVE and `one` in lParam, then WM_KILLFOCUS with `one` in wParam. I infer the focus messages from the default handling of activation, which probably gives the focus to the activated window itself, as it does when activation is requested by a call. The old LOWORD check is contained in the new one: `one` is not minimised, so the high word is zero and the whole wParam must equal WA_CLICKACTIVE.

Suppose a click sent `one` a WM_ACTIVATE whose wParam is WA_CLICKACTIVE but whose lParam is 0. Under the present lines LOWORD(act.wParam) still equals WA_CLICKACTIVE and the check passes. Under the new lines the second tuple holds 0 where the value of `two` is expected, so the comparison fails and shows both lists.

The hidden window has a similar gap. The present check passes if its WM_ACTIVATEAPP with TRUE and 0 occurs anywhere in `msgs`. If that window received the message twice, or were also sent WM_ACTIVATE, std::find would still succeed. Comparing focus_messages(hidden) with a list of exactly one tuple rejects both cases, and it still demands the message that the search demanded. The check on msgs[0] stays as it is, because it concerns the first message overall and needs the unfiltered list.

In the loop over the mouse-activation answers, the outcome is judged by GetActiveWindow and by the count of WM_LBUTTONDOWN. With MA_NOACTIVATE, c.activates is false, so a window that was activated and then quietly deactivated again would pass the first of these. The log is cleared just before the click, so for the two answers that refuse activation neither window should have any focus or activation message. For the two answers that allow it, both windows should have some. Comparing empty() with !c.activates covers the four answers in the same loop, and c.answer still identifies the failing round.

When the parent is disabled, messages_of() gives only message numbers, so WM_KILLFOCUS could have gone to either window. Asking for the messages of `a` pins the receiver, and also the zero wParam, since no window takes the focus over. I make this check before the window is enabled again, so that it covers the disabling alone. I leave the WM_ENABLE order to the existing comparison, because focus_messages does not collect that message.

@@ -19,15 +19,18 @@
         return CreateWindowEx(0, "Recorder", "", WS_CHILD | WS_VISIBLE, x, 0, 20, 20, parent,
                               HMENU(id), HINSTANCE(), nullptr);
     }
-    // The focus and activation messages, with their parameters.
-    std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> focus_messages() {
-        // Messages of all windows are kept in the order they were logged, so one comparison checks
-        // order, receiver and parameters together.
+    // The focus and activation messages, with their parameters, for window `hwnd` (or all when
+    // null, as with messages_of).
+    std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> focus_messages(HWND hwnd = HWND()) {
+        // The messages are kept in the order they were logged, so one comparison checks order,
+        // receiver and parameters together.
         std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> out;
-        for (const Logged& l : message_log())
+        for (const Logged& l : message_log()) {
+            if (hwnd != HWND() && l.hwnd != hwnd) continue;
             if (l.message == WM_SETFOCUS || l.message == WM_KILLFOCUS || l.message == WM_ACTIVATE ||
                 l.message == WM_NCACTIVATE || l.message == WM_ACTIVATEAPP)
                 out.push_back({l.hwnd, l.message, l.wParam, l.lParam});
+        }
         return out;
     }
 };
@@ -91,9 +94,10 @@
     ASSERT_GE(msgs.size(), 3u);
     EXPECT_EQ(msgs[0],
               std::make_tuple(shown, static_cast<UINT>(WM_ACTIVATEAPP), WPARAM(TRUE), LPARAM(0)));
-    EXPECT_TRUE(std::find(msgs.begin(), msgs.end(),
-                          std::make_tuple(hidden, static_cast<UINT>(WM_ACTIVATEAPP), WPARAM(TRUE),
-                                          LPARAM(0))) != msgs.end());
+    // The hidden window hears of the program's activation once, and is not activated itself.
+    std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> expected = {
+        {hidden, WM_ACTIVATEAPP, TRUE, 0}};
+    EXPECT_EQ(focus_messages(hidden), expected);
 }
 
 TEST_F(Focus, ClickingAnInactiveWindowAsksMouseActivateAndActivatesWithClickActive) {
@@ -115,12 +119,19 @@
     auto pos = [&](UINT m) { return std::find(msgs.begin(), msgs.end(), m) - msgs.begin(); };
     EXPECT_LT(pos(WM_MOUSEACTIVATE), pos(WM_ACTIVATE));
     EXPECT_LT(pos(WM_ACTIVATE), pos(WM_LBUTTONDOWN));
-    auto act = *std::find_if(message_log().begin(), message_log().end(), [&](const Logged& l) {
-        return l.hwnd == one && l.message == WM_ACTIVATE;
-    });
-    // The low word holds the kind of activation; the high word tells whether the window is
-    // minimised.
-    EXPECT_EQ(LOWORD(act.wParam), WA_CLICKACTIVE);
+    // The low word of WM_ACTIVATE's wParam holds the kind of activation; the high word tells
+    // whether the window is minimised, so it is zero here.
+    std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> clicked = {
+        {one, WM_NCACTIVATE, TRUE, 0},
+        {one, WM_ACTIVATE, WA_CLICKACTIVE, static_cast<LPARAM>(two.value)},
+        {one, WM_SETFOCUS, h(two), 0}};
+    EXPECT_EQ(focus_messages(one), clicked);
+    // The window that was active is told just that it is inactive; the click doesn't show there.
+    std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> left = {
+        {two, WM_NCACTIVATE, FALSE, 0},
+        {two, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(one.value)},
+        {two, WM_KILLFOCUS, h(one), 0}};
+    EXPECT_EQ(focus_messages(two), left);
 }
 
 TEST_F(Focus, MouseActivateAnswersDecideActivationAndWhetherTheClickArrives) {
@@ -151,6 +162,10 @@
         message_log().clear();
         zw::test::click(50, 50);
         EXPECT_EQ(GetActiveWindow() == one, c.activates) << c.answer;
+        // An answer that refuses the activation keeps both windows free of these messages, so
+        // there is no brief change that is undone again.
+        EXPECT_EQ(focus_messages(one).empty(), !c.activates) << c.answer;
+        EXPECT_EQ(focus_messages(two).empty(), !c.activates) << c.answer;
         auto msgs = messages_of(one);
         EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_LBUTTONDOWN), c.click_arrives ? 1 : 0)
             << c.answer;
@@ -172,6 +187,9 @@
     // Without an argument the messages of all windows are listed. The focus is taken from the
     // child before the parent hears WM_ENABLE.
     EXPECT_EQ(messages_of(), (std::vector<UINT>{WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}));
+    // It is the child that hears of the loss, with a zero wParam as no window takes the focus over.
+    EXPECT_EQ(focus_messages(a),
+              (std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>>{{a, WM_KILLFOCUS, 0, 0}}));
     EXPECT_FALSE(IsWindowEnabled(main));
     EXPECT_TRUE(EnableWindow(main, TRUE)); // it was disabled
 }
